When a menu screenshot test finds the wrong colour at a point, the failure says only that the comparison was false. It gives neither the point nor the colour seen there, so the cause has to be hunted down by hand. The failure should state the point, the colour seen and the colour expected.

The theme tests also choose just one theme over an open menu. Please also cover several themes chosen in turn over the same menu, checking the header, the level bar, the difficulty picker and the win bars after each choice. The existing colour checks must stay as strict as they are.

The checks against an expected colour in this test file all go through one of two helpers, Near and Close. Both take two Engine::Color values, compare the r, g and b channels and return a plain bool. The result is wrapped in EXPECT_TRUE, so when a check fails, GoogleTest can print the expression, the word false and whatever text was streamed after it. The colour that was read and the point it was read from are lost by then.

That loss matters because these tests judge pixels. A wrong colour can mean a surface that kept the old shade, a rim or caption under the sampled point, or an object that moved. Those causes need different fixes, and the seen colour together with the point usually separates them. Without those values, the next step is to open the screenshot and measure by hand.

Take a button whose expected colour is 0.46, 0.30, 0.20, while the pixel at (124, 98) reads 0.50, 0.30, 0.20. The red channels differ by 0.04, which is not below the limit of 0.03, so Near returns false and the report only says that the expression was false. With a result that carries a message, the same pixel still fails, but the report adds that the pixel at (124, 98) is 0.500000 0.300000 0.200000, not 0.460000 0.300000 0.200000 within 0.03. A pixel at 0.48 in red differs by 0.02 and passes both before and after.

The natural vehicle is ::testing::AssertionResult, which EXPECT_TRUE accepts directly. I could stream the colours after each EXPECT_TRUE instead, but then every call site would have to read the pixel into a variable first and repeat the same text. A custom matcher would need the gmock header, which is more machinery than one comparison deserves. So I write one fixture member, Shows, which takes the screen point rather than the colour. It reads the pixel itself through At, and that is why it can report the point as well.

Near and Close differ only in their limit: 0.03 for the first and 0.04 for the second. One function with a tolerance parameter covers both. The default stays at 0.03, and the checks that went through Close pass 0.04 through a named constant. I keep the strict less-than comparison, so no check becomes looser or tighter. At already truncates the coordinates to int in the same way as the direct PixelAt calls in the theme test, so the same pixels are sampled.

In the first-time test the felt colour is also used to check that red exceeds green. I therefore keep the local variable felt for that comparison and let Shows read the same point again for the comparison with the shade. Reading one pixel twice from a frame that has already been drawn changes nothing about the test.

The second gap is in the coverage of themes. The parameterised test opens the menu and calls UpdateTheme once, with the theme of its parameter, before it looks at the surfaces. No surface is ever checked after a second choice over the same menu. A person trying out themes does exactly that, one after another.

A second change can fail where the first one works. ThemeShades::Themed maps the colours that layouts name a surface by and returns any other colour unchanged. Suppose a surface passed its current colour to Themed instead of its layout colour. Starting from the layout colour, the first change would give the right shade. At the second change the surface would pass in an Ocean shade, which is probably not one of the named colours, and would keep it. I have no sign that the program does this; the point is that the present test would not notice it.

To cover this, I add a case that opens the menu once and then chooses Ocean, Felt, Midnight, Western and Ocean again. After each choice it runs kPopFrames frames and checks the surfaces against ThemeShades::Current(). The four names are the ones the theme tests are already instantiated with. Ocean and Midnight may well have similar shades, so I put Felt between them, because a stale shade is easier to tell apart when its neighbour in the sequence is different. Ending on Ocean also checks that a theme looks right when it is chosen a second time.

The new case needs the same surface checks as the parameterised one, so I move them into the shared fixture as ExpectSurfacesIn. It covers the header's felt, the level bar's track, the picker's felt and the tracks of the win bars. The alternative is to copy the block into the new test, but then the two copies would drift apart. The points themselves come from two small helpers: LowerEdge, 10 units above the lower edge, and BarEnd, 12 units inside the right end of a bar. These are the same offsets the present lines use.

The win bars are visible only on cards that have results, so the recording of games moves into a helper as well. It still records three games each at Easy and at Hard, with the first of each three won. The check that exactly 2 cards show a win bar moves along with the loop over the cards. Without that count the loop could skip every card and pass with nothing checked, and this matters just as much in the new case.

Moving assertions into a helper has one consequence: a failed ASSERT_NE returns from the helper only, not from the test. In the parameterised test this is harmless, because the lookup of the header and its own assertion stay in the body ahead of the call, and the chip balance check that follows needs the header. In the new case each round is independent, so a failure under one theme still lets the next theme be checked. SCOPED_TRACE adds the theme's name to each failure, since the lines inside the helper would otherwise look the same in every round.

I make the new case an ordinary TEST_F on the screenshot fixture, which runs at the 1920 x 1080 default, rather than another TEST_P. The question here is the order of the changes, not the shape of the screen, and the shapes are already covered with one theme each. Running five changes on four screens would mostly repeat work. On the smallest one, 480 x 270, the sampled points also lie only a few pixels inside their edges, which adds nothing to a check about order.

What these tests should pin down is therefore the same set of colours at the same points and limits as today, plus the same surfaces after every change in a sequence. The order inside the parameterised test shifts slightly, since the win bars are now checked before the chip balance. Both read the same drawn frame, so the result does not depend on which comes first. The new case still has to be run to confirm that every surface follows the second and later changes, but it asks nothing of the menu beyond what a single change already requires.

@@ -37,9 +37,62 @@
     Engine::Color At(Engine::Vector2 point) {
         return app.PixelAt(static_cast<int>(point.x), static_cast<int>(point.y));
     }
-    static bool Near(Engine::Color seen, Engine::Color expected) {
-        auto near = [](float a, float b) { return std::abs(a - b) < 0.03f; };
-        return near(seen.r, expected.r) && near(seen.g, expected.g) && near(seen.b, expected.b);
+    // How far a channel of a themed surface may lie from its shade.
+    static constexpr float kShadeTolerance = 0.04f;
+    // A colour's channels as a failure prints them.
+    static std::string Channels(Engine::Color color) {
+        return std::to_string(color.r) + " " + std::to_string(color.g) + " " + std::to_string(color.b);
+    }
+    // Whether the screen shows a colour at a point, each channel within `tolerance`; a
+    // failure tells the point, the colour seen there and the one expected.
+    ::testing::AssertionResult Shows(Engine::Vector2 point, Engine::Color expected, float tolerance = 0.03f) {
+        const Engine::Color seen = At(point);
+        auto near = [tolerance](float a, float b) { return std::abs(a - b) < tolerance; };
+        if (near(seen.r, expected.r) && near(seen.g, expected.g) && near(seen.b, expected.b)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the pixel at (" << point.x << ", " << point.y << ") is "
+                                             << Channels(seen) << ", not " << Channels(expected) << " within "
+                                             << tolerance;
+    }
+    // The screen point a little inside the middle of an object's lower edge.
+    static Engine::Vector2 LowerEdge(const Engine::GameObject* object) {
+        return object->LocalToWorld().Apply({0, object->Rect().Bottom() + 10});
+    }
+    // The screen point a little inside a bar's right end, on its track beyond the fill.
+    static Engine::Vector2 BarEnd(const Engine::GameObject* bar) {
+        return bar->LocalToWorld().Apply({bar->Rect().Right() - 12, 0});
+    }
+    // Results at two difficulties, so that their cards show the win bar (one game won of three).
+    static void RecordGamesAtEasyAndHard() {
+        for (Difficulty difficulty : {Difficulty::Easy, Difficulty::Hard}) {
+            for (int game = 0; game < 3; ++game) {
+                Vantrel::StatisticsAccessLayer::RecordGameStatistics(GameMode::Standard, difficulty, game == 0, 50);
+            }
+        }
+    }
+    // Checks the menu's themed surfaces, after RecordGamesAtEasyAndHard: the header and its
+    // level bar's track, the difficulty picker and the tracks of its cards' win bars.
+    void ExpectSurfacesIn(const ThemeShades& shades) {
+        Engine::GameObject* header = Part(MainMenuLayout::Id::Header)->FindChild("Player header");
+        ASSERT_NE(header, nullptr);
+        EXPECT_TRUE(Shows(LowerEdge(header), shades.felt, kShadeTolerance)) << "the header's felt";
+        Engine::GameObject* bar = header->FindChild("Bar");
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(Shows(BarEnd(bar), shades.track, kShadeTolerance)) << "the level bar's track";
+        EXPECT_TRUE(Shows(LowerEdge(script->Difficulties()->Object()), shades.felt, kShadeTolerance))
+            << "the difficulty picker's felt";
+        // The win bars' tracks beyond the share won, in the same shade as the level bar's.
+        int bars = 0;
+        for (DifficultyMenuCard* card : script->Difficulties()->DifficultyCards()) {
+            if (!card->gameStatsLayer->ActiveInHierarchy()) continue;
+            ++bars;
+            Engine::GameObject* winBar = card->gameStatsLayer->FindChild("Win bar");
+            ASSERT_NE(winBar, nullptr);
+            EXPECT_TRUE(Shows(BarEnd(winBar), shades.track, kShadeTolerance))
+                << DifficultyMenuCard::DifficultyName(card->Difficulty()) << ": the win bar's track";
+        }
+        EXPECT_EQ(bars, 2) << "the cards of Easy and Hard show their results";
     }
     // A point of an object just inside its lower-left corner, clear of rims and captions.
     static Engine::Vector2 Inside(const Engine::GameObject* object) {
@@ -62,12 +115,12 @@
     auto part = [&](FirstTimeId id) {
         return screen->FindInChildren(GameTypeOptionsLayout::kFirstTimeTable.Part(id).name);
     };
-    EXPECT_TRUE(Near(At(Inside(part(FirstTimeId::PlayButton))), Palette::kMainButton));
-    EXPECT_TRUE(Near(At(Inside(part(FirstTimeId::SkipButton))), Palette::kOtherButton));
+    EXPECT_TRUE(Shows(Inside(part(FirstTimeId::PlayButton)), Palette::kMainButton));
+    EXPECT_TRUE(Shows(Inside(part(FirstTimeId::SkipButton)), Palette::kOtherButton));
     // The panel in the felt of the theme (the default one's, brown), and the cards of the
     // picture in its middle (white fronts).
     const Engine::Color felt = At(Inside(screen));
-    EXPECT_TRUE(Near(felt, ThemeShades::Current().felt));
+    EXPECT_TRUE(Shows(Inside(screen), ThemeShades::Current().felt));
     EXPECT_GT(felt.r, felt.g);
     const Engine::Vector3 picture = part(FirstTimeId::Picture)->Position();
     // Right of the last card's pips, on its white front.
@@ -88,7 +141,7 @@
     ASSERT_NE(Strip(), nullptr);
     Shoot("main_menu_strip.png");
     for (GameMode mode : {GameMode::Standard, GameMode::ThreePlayers, GameMode::Contract}) {
-        EXPECT_TRUE(Near(At(Inside(CardOf(mode)->Object())), MenuPictures::ModeColor(mode)))
+        EXPECT_TRUE(Shows(Inside(CardOf(mode)->Object()), MenuPictures::ModeColor(mode)))
             << Vantrel::Enums::Name(mode);
     }
     // Resume first; the Standard card shows its results, Contract its note.
@@ -106,8 +159,24 @@
         EXPECT_EQ(card->Chosen(), card->Difficulty() == Difficulty::Medium);
     }
     // The header's buttons.
-    EXPECT_TRUE(Near(At(Inside(Part(MainMenuLayout::Id::StatisticsButton))), Palette::kOtherButton));
-    EXPECT_TRUE(Near(At(Inside(Part(MainMenuLayout::Id::ThemesButton))), Palette::kOtherButton));
+    EXPECT_TRUE(Shows(Inside(Part(MainMenuLayout::Id::StatisticsButton)), Palette::kOtherButton));
+    EXPECT_TRUE(Shows(Inside(Part(MainMenuLayout::Id::ThemesButton)), Palette::kOtherButton));
+}
+
+// Themes chosen one after another over the same menu: each change starts from the shades
+// of the theme before it, and no surface may keep those.
+TEST_F(MainMenuScreenshotTest, TheSurfacesFollowOneThemeAfterAnother) {
+    StorageManager::SetLocalFlag(MainMenuScript::DISPLAYED_FTUE_FLAG, true);
+    RecordGamesAtEasyAndHard();
+    OpenMenu();
+    ASSERT_NE(script->Difficulties(), nullptr);
+    // Ocean comes twice: a theme chosen again looks as it did the first time.
+    for (const char* theme : {"Ocean", "Felt", "Midnight", "Western", "Ocean"}) {
+        SCOPED_TRACE(theme);
+        Vantrel::SettingsAccessLayer::UpdateTheme(theme);
+        Frame(kPopFrames);
+        ExpectSurfacesIn(ThemeShades::Current());
+    }
 }
 
 struct MenuReview {
@@ -126,25 +195,11 @@
         screenHeight = GetParam().height;
         MainMenuScreenshotTest::SetUp();
     }
-    /// The colour a little inside the middle of an object's lower edge.
-    Engine::Color AtLowerEdge(const Engine::GameObject* object) {
-        const Engine::Vector2 low = object->LocalToWorld().Apply({0, object->Rect().Bottom() + 10});
-        return app.PixelAt(static_cast<int>(low.x), static_cast<int>(low.y));
-    }
-    static bool Close(Engine::Color seen, Engine::Color expected) {
-        auto near = [](float a, float b) { return std::abs(a - b) < 0.04f; };
-        return near(seen.r, expected.r) && near(seen.g, expected.g) && near(seen.b, expected.b);
-    }
 };
 
 TEST_P(MainMenuThemeTest, TheHeaderAndThePickerFollowAThemeChosenOverTheMenu) {
     StorageManager::SetLocalFlag(MainMenuScript::DISPLAYED_FTUE_FLAG, true);
-    // Results at two difficulties, so that their cards show the win bar (one game won of three).
-    for (Difficulty difficulty : {Difficulty::Easy, Difficulty::Hard}) {
-        for (int game = 0; game < 3; ++game) {
-            Vantrel::StatisticsAccessLayer::RecordGameStatistics(GameMode::Standard, difficulty, game == 0, 50);
-        }
-    }
+    RecordGamesAtEasyAndHard();
     OpenMenu();
     ASSERT_NE(script->Difficulties(), nullptr);
     Vantrel::SettingsAccessLayer::UpdateTheme(GetParam().theme);
@@ -153,13 +208,7 @@
     const ThemeShades shades = ThemeShades::Current();
     Engine::GameObject* header = Part(MainMenuLayout::Id::Header)->FindChild("Player header");
     ASSERT_NE(header, nullptr);
-    EXPECT_TRUE(Close(AtLowerEdge(header), shades.felt)) << "the header's felt";
-    Engine::GameObject* bar = header->FindChild("Bar");
-    ASSERT_NE(bar, nullptr);
-    const Engine::Vector2 barEnd = bar->LocalToWorld().Apply({bar->Rect().Right() - 12, 0});
-    EXPECT_TRUE(Close(app.PixelAt(static_cast<int>(barEnd.x), static_cast<int>(barEnd.y)), shades.track))
-        << "the level bar's track";
-    EXPECT_TRUE(Close(AtLowerEdge(script->Difficulties()->Object()), shades.felt)) << "the difficulty picker's felt";
+    ExpectSurfacesIn(shades);
     // The chip balance reads on every screen: its figures stand in rows of ink nearer to
     // the text's colour than to the felt, as tall as most of the size the screen shows
     // the type at (shrunk by sampling, a phone's 480 x 270 showed a faint smudge of three).
@@ -179,18 +228,6 @@
     const float shownSize = balance->FontSize() * chips->LossyScale().y;
     EXPECT_GE(inkRows, 0.6f * shownSize) << "the chip balance \"" << balance->Text() << "\" at " << shownSize
                                          << " pixels";
-    // The win bars' tracks beyond the share won, in the same shade as the level bar's.
-    int bars = 0;
-    for (DifficultyMenuCard* card : script->Difficulties()->DifficultyCards()) {
-        if (!card->gameStatsLayer->ActiveInHierarchy()) continue;
-        ++bars;
-        Engine::GameObject* winBar = card->gameStatsLayer->FindChild("Win bar");
-        ASSERT_NE(winBar, nullptr);
-        const Engine::Vector2 trackEnd = winBar->LocalToWorld().Apply({winBar->Rect().Right() - 12, 0});
-        EXPECT_TRUE(Close(app.PixelAt(static_cast<int>(trackEnd.x), static_cast<int>(trackEnd.y)), shades.track))
-            << DifficultyMenuCard::DifficultyName(card->Difficulty()) << ": the win bar's track";
-    }
-    EXPECT_EQ(bars, 2) << "the cards of Easy and Hard show their results";
 }
 
 // Every part of the menu shows whole on a screen of every shape, a tablet's 4:3 among
